A copy whose `plain` text sits in a held file and is not valid UTF-8 is refused with a message about `html` when `html` is also missing. `save_project` answers the same situation with the message about its first bad value. The page should be told about the first argument at fault, whichever command it calls. That rule, and the error check before any taken value is used, should also stop depending on each command repeating them by hand, because one forgotten check means reading an empty optional. All other answers should stay the same.

Every command with arguments currently opens the same way. The handler calls one or more `ArgReader` methods, tests `args.error()`, returns `rejected(args)` if an error is set, and only then dereferences the optionals. Eight entries of the table do this, and nothing but convention holds the steps together. A new entry that leaves out the test still compiles and, given a bad call, dereferences an empty optional, which is undefined behaviour.

The convention has already drifted in one place. `held_text` differs from the other reader methods because the text it returns may still be under examination: `Held::valid` waits for that check and gives the message for a text that is not UTF-8. A held text can therefore be taken without an error and still turn out to be bad. `save_project` allows for this. When a later argument is refused, it asks `content->valid()` first and answers about `content` if that fails.

`offer_topic_clipboard` takes three held texts and does not allow for it. It tests `args.error()` and returns the reader's error at once, and its loop over `valid()` runs only when no error is set. A bad `plain` followed by a missing `html` is thus reported as a problem with `html`.

A concrete call shows it. Suppose `plain` names a held file with the single byte 0xFF, and `html` and `structured` are absent. Today `plain` is taken, `html` sets the error, `structured` is not looked at, and the answer concerns `html`. The caller adds `html` and `structured`, calls again, and only then hears that `plain` was wrong all along. With the new code the first call is already answered with the message from `plain`'s own check.

The smallest repair would copy the `save_project` block into the clipboard handler. I decide against it because the block would then exist twice, and the next command with a held text would have to remember it as well. The rule concerns taking arguments in general, so it belongs where the arguments are taken. The same place can own the error test, which removes the unguarded dereferences from the handlers.

So each table entry lists its arguments as pairs of a key and a reader method, for example `arg("path", &ArgReader::string)`, and gives a body that receives plain values. `with_args` turns the two into an ordinary `Handler`. It takes the values, answers with a refusal if the reader holds an error, and otherwise calls the body with the dereferenced values. I use pointers to the existing reader methods, so `ArgReader` keeps its interface and the reader calls in the GTK bridge and in the tests are unaffected.

Order matters here, since the first refusal decides the message. C++ leaves the evaluation order of ordinary function arguments unspecified, so expanding the reader calls into a plain function call could examine `saveAs` before `content`. Inside a braced initialiser the order is left to right, so `with_args` builds its `std::tuple` of optionals with braces. The keys in each list stand in the order in which the handlers take them today.

When the reader holds an error, `rejected` looks through the tuple from left to right and asks each held text for its late verdict. This is correct only because the reader's first error sticks: after it, later values are not looked at and come back empty. Any held text that is present was therefore taken before the error, and if its check fails, it is the earlier fault. I note this dependency at `member`, because a reader that went on after an error would break the rule without any visible sign.

The late check applies to `ArgReader::Held` alone. `late_refusal` decides this with `if constexpr` on the element type, so strings, booleans, lists and bytes give no late refusal. For a held text kept in memory, `valid` most likely succeeds immediately, since the header describes only held files as being checked in the meantime. Asking it costs nothing noticeable.

Waiting on `valid()` in the refused case deserves a thought, because a large file takes time to check. `save_project` already accepts that wait. For the clipboard command I expect no real extra delay, since the future behind the check probably joins its thread when the `Held` is destroyed, and the early return destroys it anyway. That belief is worth confirming against `check_meanwhile`, although the answer is correct either way.

The success path must not start waiting, however. `SaveRequest::content_valid` exists so that `save_project` can ask for the verdict later, before any dialog and before the target is replaced. `with_args` therefore never calls `valid()` when all the values were taken. The save body moves the callable into the request uncalled, as it does now, and the clipboard body keeps its own loop, because it must have the verdicts before it offers the texts.

For a valid call the outcome is unchanged. With `content` "{}", `suggestedName` "a", `saveAs` true and `renameCurrent` false, the present handler fills the request by dereferencing four optionals, and the new body fills the same fields from references and booleans. The view still points into the string held by `content_owner`, which moves into the request with it. In the clipboard command, the test for a missing clipboard stays after the argument checks, so a malformed call still gets its own message first.

The commands without arguments keep their plain lambdas, since they take nothing and have nothing to refuse. `open_external_url` keeps `any_text` instead of `string`, and its comment about U+0000 moves next to the argument it explains. The introduction at the top of the file also has to change, because it says that handlers take their own values and check once.

A test should offer a held `plain` file containing 0xFF without `html` and expect the message to name `plain`; with a valid `plain` file, the same call should name `html`. The corresponding pair for `save_project`, with `saveAs` missing, pins the behaviour that must not change. A call in which two plain arguments are missing should name the one listed first, which guards the order of evaluation.

@@ -1,8 +1,9 @@
 /*
  * Runs page calls by name. dispatch_command finds the command in a fixed table, wraps the JSON
- * arguments in an ArgReader and runs the handler, which takes its values first and then calls the
- * document, export, desktop or clipboard code. The reader keeps its first error, so a handler can
- * take several values and check once. The outcome becomes an Answer, either JSON text or a
+ * arguments in an ArgReader and runs the handler, which calls the document, export, desktop or
+ * clipboard code. A command with arguments lists them in the table: with_args takes them in that
+ * order and runs the command's own code once all are taken, or else answers with the first
+ * refusal. The outcome becomes an Answer, either JSON text or a
  * message. A clipboard read goes through dispatch_deferred_command instead and answers by
  * callback. Long texts and bytes can travel through the BlobStore, outside the JSON.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "desktop/openers.h"
@@ -35,9 +37,27 @@
   return status.ok() ? Answer::success("null") : Answer::failure(status.error());
 }
 
-// Needs a reader that already holds an error: the optional is dereferenced without a test, so
-// handlers call this only after checking error().
-Answer rejected(const ArgReader& reader) { return Answer::failure(*reader.error()); }
+// A held text can be taken and still prove bad, as the check of its file may end later. Values of
+// the other types are settled once they are taken.
+template <typename T>
+std::optional<Answer> late_refusal([[maybe_unused]] const std::optional<T>& taken) {
+  if constexpr (std::is_same_v<T, ArgReader::Held>) {
+    if (!taken) return std::nullopt;
+    if (Status valid = taken->valid(); !valid) return Answer::failure(valid.error());
+  }
+  return std::nullopt;
+}
+
+// Needs a reader that already holds an error: the optional is dereferenced without a test. A held
+// text in `taken` came before that error, so its own refusal goes first. Example: a content file
+// that is not UTF-8, sent together with a missing `saveAs`, is answered with the message about
+// `content`.
+template <typename... T>
+Answer rejected(const ArgReader& reader, const std::tuple<std::optional<T>...>& taken) {
+  std::optional<Answer> earlier;
+  std::apply([&](const auto&... value) { (void)((earlier = late_refusal(value)).has_value() || ...); }, taken);
+  return earlier ? std::move(*earlier) : Answer::failure(*reader.error());
+}
 
 // Taken by value: an opened document's text moves into the store, not copied.
 template <typename T>
@@ -73,6 +93,36 @@
   // carries just the id from put_text.
   if (blobs) return "{\"structured\":{\"$blob\":" + json_string(blobs->put_text(*text)) + "}}";
   return "{\"structured\":" + json_string(*text) + "}";
+}
+
+// One argument of a command: its key and the reader method that takes it.
+template <typename T>
+struct Arg {
+  const char* key;
+  std::optional<T> (ArgReader::*take)(const char*);
+};
+
+template <typename T>
+Arg<T> arg(const char* key, std::optional<T> (ArgReader::*take)(const char*)) {
+  return {key, take};
+}
+
+// Makes a handler that takes the listed arguments and passes them to `body` as plain values. A held
+// text is passed on with its check uncalled: `body` decides when to wait for it.
+template <typename... T, typename Body>
+Handler with_args(std::tuple<Arg<T>...> wanted, Body body) {
+  return [wanted, body](ArgReader& reader, Injected& in) -> Answer {
+    // The braces make the calls run from left to right, which decides the first refusal.
+    auto taken = std::apply(
+        [&reader](const auto&... each) {
+          return std::tuple<std::optional<T>...>{(reader.*each.take)(each.key)...};
+        },
+        wanted);
+    if (reader.error()) return rejected(reader, taken);
+    // No error means that every value was taken, since the readers return nullopt only with an
+    // error set. The dereferences rely on this.
+    return std::apply([&](auto&... value) { return body(in, *value...); }, taken);
+  };
 }
 
 // Built on the first call and shared from then on; C++ initialises a function-local static once,
@@ -90,92 +140,65 @@
       {"open_project",
        [](ArgReader&, Injected& in) { return record_or_error(open_project(in.state, in.services, in.window), in.blobs); }},
       {"save_project",
-       [](ArgReader& args, Injected& in) {
+       with_args(std::tuple(arg("content", &ArgReader::held_text), arg("suggestedName", &ArgReader::string),
+                            arg("saveAs", &ArgReader::boolean), arg("renameCurrent", &ArgReader::boolean)),
+       [](Injected& in, ArgReader::Held& content, std::string& suggested, bool save_as, bool rename) {
          SaveRequest request;
-         auto content = args.held_text("content");
-         auto suggested = args.string("suggestedName");
-         auto save_as = args.boolean("saveAs");
-         auto rename = args.boolean("renameCurrent");
-         if (args.error()) {
-           // The content is the first value taken: its refusal comes first.
-           if (content) {
-             // Example: a content file that is not UTF-8, sent together with a missing `saveAs`,
-             // is answered with the message about `content`. valid() waits for the file's check to
-             // end.
-             if (Status valid = content->valid(); !valid) return Answer::failure(valid.error());
-           }
-           return rejected(args);
-         }
          // For a plain text the view points into the string that the owner holds, so the owner
          // must travel with it. The check is handed on uncalled, as a held file may still be under
          // examination.
-         request.content = content->text.view;
-         request.content_owner = std::move(content->text.owner);
-         request.content_file = std::move(content->text.file);
-         request.content_valid = std::move(content->valid);
-         // No error means that every value was taken, since the readers return nullopt only with
-         // an error set. The dereferences here and in the other handlers rely on this.
-         request.suggested_name = std::move(*suggested);
-         request.save_as = *save_as;
-         request.rename_current = *rename;
+         request.content = content.text.view;
+         request.content_owner = std::move(content.text.owner);
+         request.content_file = std::move(content.text.file);
+         request.content_valid = std::move(content.valid);
+         request.suggested_name = std::move(suggested);
+         request.save_as = save_as;
+         request.rename_current = rename;
          return record_or_error(save_project(in.state, in.services, in.window, request));
-       }},
+       })},
       {"open_project_path",
-       [](ArgReader& args, Injected& in) {
-         auto path = args.string("path");
-         if (args.error()) return rejected(args);
-         return record_or_error(open_project_path(in.state, in.services.files, *path), in.blobs);
-       }},
+       with_args(std::tuple(arg("path", &ArgReader::string)), [](Injected& in, const std::string& path) {
+         return record_or_error(open_project_path(in.state, in.services.files, path), in.blobs);
+       })},
       {"activate_project_path",
-       [](ArgReader& args, Injected& in) {
-         auto path = args.string("path");
-         if (args.error()) return rejected(args);
-         return null_or_error(activate_project_path(in.state, in.services, in.window, *path));
-       }},
+       with_args(std::tuple(arg("path", &ArgReader::string)), [](Injected& in, const std::string& path) {
+         return null_or_error(activate_project_path(in.state, in.services, in.window, path));
+       })},
       {"open_dropped_project",
-       [](ArgReader& args, Injected& in) {
-         auto paths = args.strings("paths");
-         if (args.error()) return rejected(args);
-         return record_or_error(open_dropped_project(in.state, in.services.files, *paths), in.blobs);
-       }},
+       with_args(std::tuple(arg("paths", &ArgReader::strings)),
+       [](Injected& in, const std::vector<std::string>& paths) {
+         return record_or_error(open_dropped_project(in.state, in.services.files, paths), in.blobs);
+       })},
       {"save_export",
-       [](ArgReader& args, Injected& in) {
-         auto suggested = args.string("suggestedName");
-         auto bytes = args.bytes("bytes");
-         if (args.error()) return rejected(args);
-         return record_or_error(save_export(in.state, in.services, in.window, *suggested, *bytes));
-       }},
+       with_args(std::tuple(arg("suggestedName", &ArgReader::string), arg("bytes", &ArgReader::bytes)),
+       [](Injected& in, const std::string& suggested, const Bytes& bytes) {
+         return record_or_error(save_export(in.state, in.services, in.window, suggested, bytes));
+       })},
       {"take_pending_project",
        [](ArgReader&, Injected& in) { return pending_or_error(take_pending_project(in.state), in.blobs); }},
       {"open_path",
-       [](ArgReader& args, Injected& in) {
-         auto path = args.string("path");
-         if (args.error()) return rejected(args);
-         return null_or_error(open_path(in.state, in.services, *path));
-       }},
+       with_args(std::tuple(arg("path", &ArgReader::string)), [](Injected& in, const std::string& path) {
+         return null_or_error(open_path(in.state, in.services, path));
+       })},
       {"offer_topic_clipboard",
-       [](ArgReader& args, Injected& in) {
-         auto plain = args.held_text("plain");
-         auto html = args.held_text("html");
-         auto structured = args.held_text("structured");
-         if (args.error()) return rejected(args);
+       with_args(std::tuple(arg("plain", &ArgReader::held_text), arg("html", &ArgReader::held_text),
+                            arg("structured", &ArgReader::held_text)),
+       [](Injected& in, ArgReader::Held& plain, ArgReader::Held& html, ArgReader::Held& structured) {
          // Only UTF-8 is offered to other programs.
          for (auto* held : {&plain, &html, &structured}) {
-           if (Status valid = (*held)->valid(); !valid) return Answer::failure(valid.error());
+           if (Status valid = held->valid(); !valid) return Answer::failure(valid.error());
          }
          // The arguments are judged first, so a malformed call gets its own message even where
          // there is no clipboard.
          if (!in.services.clipboard) return Answer::failure(kNoClipboard);
          return null_or_error(in.services.clipboard->offer(
-             {std::move(plain->text), std::move(html->text), std::move(structured->text)}));
-       }},
+             {std::move(plain.text), std::move(html.text), std::move(structured.text)}));
+       })},
       {"open_external_url",
-       [](ArgReader& args, Injected& in) {
-         // Not a path or name: a U+0000 in a link is percent-encoded by the parser.
-         auto url = args.any_text("url");
-         if (args.error()) return rejected(args);
-         return null_or_error(open_external_url(in.services, *url));
-       }},
+       // Not a path or name: a U+0000 in a link is percent-encoded by the parser.
+       with_args(std::tuple(arg("url", &ArgReader::any_text)), [](Injected& in, const std::string& url) {
+         return null_or_error(open_external_url(in.services, url));
+       })},
   };
   return table;
 }
@@ -183,7 +206,8 @@
 }  // namespace
 
 // Every reader method comes through here, directly or by way of any_text, and that makes the first
-// error stick: once error_ is set, later values are not looked at. Arguments that are absent or
+// error stick: once error_ is set, later values are not looked at. rejected() relies on this: a
+// held text that was taken came before the error. Arguments that are absent or
 // not an object count as a missing key. The result points into the caller's JSON and is not a
 // copy.
 const Json* ArgReader::member(const char* key) {
